The list file tests spell out the Windows line-end rule, a 0x0D before every 0x0A, in several unrelated ways: a nine-byte prefix that callers complete by hand, raw float bytes appended to it, a slice of a dummy record, and a nested loop in the encoder test. Long chains of joined records add to the noise. Please have that rule stated once in these tests, and let the longer inputs read as plain points. The bytes fed to the program and every existing check must stay as they are, with one full Windows record still written out literally.

The tests need the Windows form of a record, meaning the 16 plain bytes with 0x0D put before each 0x0A, and they currently produce it in two unrelated styles. CRLF_OHM holds the first nine bytes of an Ohm record of range 1 with the 0x0D already in place, and its comment tells the caller to append the value and the frequency. The encoder test instead has a nested loop that walks over the bytes of each record and inserts '\r' before '\n'. It is the same rule, once as a constant and once as code.

The constant is the more awkward of the two, because each user has to finish the record in its own way. The decoder test copies the four raw bytes of v49 through a reinterpret_cast and then adds the literal bytes of 400. The Open test builds a whole record with function 0 and range 0, and keeps only its last eight bytes with substr(8). In both places the reader has to work out which fields come from where before seeing that the point is simply Ohm, range 1, some value, 400 Hz.

The fixture already has enregistrement, which gives the 16 bytes of a record without the added 0x0D, and its comment says that a test wanting the Windows form must add it. So the missing piece is the conversion alone. I write it as forme_windows, a function in the anonymous namespace that copies a string and puts '\r' before each '\n'. It takes bytes and not a point, so it applies equally to one record or to a series of them.

I could keep CRLF_OHM and only add helpers that complete it, but a prefix tied to function 10 and range 1 helps with no other record. I could also take the Windows bytes from verif_liste_encoder, which would be shorter still. That would ruin the encoder test, whose comment explains that the expected bytes come from enregistrement so that an error shared by encoder and decoder cannot hide. The conversion therefore stays independent of the program's code, and its comment says so.

The second repetition is the chain of enregistrement calls joined with plus signs. The codes case has seven of them, and the content for Open has nine such calls joined before the Ohm piece. A small function, enregistrements, takes a vector of Pt and concatenates their records in order. Pt already has the four stored fields in the order of enregistrement's parameters, so each entry keeps the same numbers and only loses the call around it. The expected lists are already written as Pt, so input and output now look alike.

For the decoder's Ohm input, the present lines start from the nine bytes 0D 0A 00 00 00 01 00 00 00, append CD CC 9C 40 for 4.9f and then 90 01 00 00 for 400, which makes 17 bytes. With the new lines, enregistrement(F_OHM, 1, 4.9f, 400) gives 16 bytes beginning with 0A, and forme_windows puts a single 0D in front of that first byte. The result is the same 17 bytes, since none of the other fifteen is 0x0A.

There is one thing I do not want to lose. The present input is largely literal, so a reader can see what a Windows file contains, and no helper stands between the test and those bytes. If the input came from forme_windows alone, a mistake in that function could quietly change what the decoder is given. So I write the full 17-byte string once in the decoder test and compare the helper's result with it. The explicit length 17 matters, because a std::string built from the plain literal would stop at the first zero byte, which is the third byte here.

The content for Open needs more care, because I apply forme_windows to all ten complete records rather than to the Ohm one alone. This is only neutral if no other record contains a 0x0A. I go through the fields: the function codes in use are 0, 3, 8, 13, 17 and 18 besides Ohm's 10, the ranges go from 0 to 4, and the frequencies 400, 100000, 39, 0 and 7 contain no such byte. The floats 490, 12000, 1, 4, 49, 1500, 100, 4.987654 and the quiet NaN contain none either. F_FREQ is 13, so its record starts with a lone 0x0D, which the function copies without change.

The size confirms it. Today the content is nine records of 16 bytes, a 17-byte Ohm piece and a 10-byte fragment, 171 bytes in all. With the new lines it is ten records of 16 bytes, one inserted 0x0D and the same fragment, again 171 bytes in the same order. I leave the fragment outside the list of points because it is not a complete record, and it still has to come last so that it does not shift the records behind it. The remarks saying why each point is refused or kept stay beside their points.

In the encoder test the nested loop becomes one comparison of octets with forme_windows(enregistrements(points(liste.tete))). The loop inserts the 0x0D record by record, while the new expression joins the records first and converts afterwards. Since the rule looks at one byte at a time, the order of these two steps makes no difference. The checks on the first five bytes and on the size of 48 + 1 + 4 stay, and they are a second guard on the helper: without the inserted bytes, the comparison with the encoder's output would fail.

Both functions live in the anonymous namespace beside Chaine. The fixture header would be another home for them, but it is shared by the other list tests, and the need I can point to is here. Keeping them local leaves that header alone. The names of the tests do not change either, so any filter that selects them by name continues to work.

After this, nothing refers to CRLF_OHM, so the constant goes, and the comment in the Open test that explains substr(8) has to go with it. What the tests should pin down is the literal Windows record, the encoder's output against independently built bytes, and the five points that survive Open. The first becomes an explicit check, and the other two keep the expectations they have today. Adding a further point that contains a 0x0A then takes one entry in a list, with no bytes to work out by hand.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// The explicit lengths 5 and 4 are needed because a string built from a plain literal would stop
-// at its first zero byte. The nine bytes stand for the eight that hold function 10 (0x0A) and
-// range 1, with 0x0D put before the 0x0A. A caller appends the value and the frequency to complete
-// the record.
-const std::string CRLF_OHM = std::string("\x0D\x0A\x00\x00\x00", 5) + std::string("\x01\x00\x00\x00", 4);
+// The records of several points, one after the other, without the Windows line ends.
+std::string enregistrements(const std::vector<Pt>& pts) {
+    std::string octets;
+    for (const Pt& p : pts) octets += enregistrement(p.fonction, p.gamme, p.valeur, p.frequence);
+    return octets;
+}
+
+// The same bytes as a program on Windows writes them: 0x0D before every 0x0A, whichever field the
+// byte belongs to. This does not call verif_liste_encoder, so the tests never take their expected
+// bytes from the code they check.
+std::string forme_windows(const std::string& octets) {
+    std::string s;
+    for (char c : octets) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
 
 // A chain built from records, released at the end of the scope.
 struct Chaine {
@@ -39,13 +52,12 @@
 }  // namespace
 
 TEST(ListeFichierOctets, DecoderCutsRecordsAfterTakingOutWindowsLineEnds) {
-    const float v49 = 4.9f;
-    std::string ohm_windows = CRLF_OHM;
-    // The raw bytes of 4.9f are CD CC 9C 40 on a little-endian machine, with no 0x0A among them.
-    // The string ends up 17 bytes long, and taking out the one 0x0D brings it back to a 16-byte
-    // record.
-    ohm_windows.append(reinterpret_cast<const char*>(&v49), 4);
-    ohm_windows += std::string("\x90\x01\x00\x00", 4);  // 400
+    const std::string ohm_windows = forme_windows(enregistrement(F_OHM, 1, 4.9f, 400));
+    // The 17 bytes are spelled out once, so that an error in forme_windows shows here. The explicit
+    // length is needed because a string built from a plain literal would stop at its first zero
+    // byte. Taking out the one 0x0D brings the string back to a 16-byte record.
+    EXPECT_EQ(ohm_windows, std::string("\x0D\x0A\x00\x00\x00\x01\x00\x00\x00"
+                                       "\xCD\xCC\x9C\x40\x90\x01\x00\x00", 17));
 
     struct Cas {
         const char* nom;
@@ -67,10 +79,9 @@
                          std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
          {{0, 0, 490.0f, 400}, {3, 1, 49.0f, 30000}}},
         {"codes outside the tables",
-         enregistrement(18, 0, 1.0f, 400) + enregistrement(-1, 0, 1.0f, 400) +
-             enregistrement(0, 5, 1.0f, 400) + enregistrement(0, -1, 1.0f, 400) +
-             enregistrement(F_CYCLE_P, 2, 50.0f, 400) + enregistrement(F_DIODE, 1, 1.0f, 400) +
-             enregistrement(F_CAPA, 6, 10.0f, 400),
+         enregistrements({{18, 0, 1.0f, 400}, {-1, 0, 1.0f, 400}, {0, 5, 1.0f, 400},
+                          {0, -1, 1.0f, 400}, {F_CYCLE_P, 2, 50.0f, 400},
+                          {F_DIODE, 1, 1.0f, 400}, {F_CAPA, 6, 10.0f, 400}}),
          {{F_CAPA, 6, 10.0f, 400}}},
     };
     for (const Cas& c : cas) {
@@ -87,13 +98,7 @@
 
     // The expected bytes are built from enregistrement and not from the encoder, so an error
     // shared by encoder and decoder cannot hide behind the round trip.
-    std::string attendu;
-    for (const Pt& p : points(liste.tete))
-        for (char c : enregistrement(p.fonction, p.gamme, p.valeur, p.frequence)) {
-            if (c == '\n') attendu += '\r';
-            attendu += c;
-        }
-    EXPECT_EQ(octets, attendu);
+    EXPECT_EQ(octets, forme_windows(enregistrements(points(liste.tete))));
     EXPECT_EQ(octets.substr(0, 5), std::string("\x0D\x0A\x00\x00\x00", 5));
     EXPECT_EQ(octets.size(), 48u + 1 + 4);  // one CR before each of the five 0x0A bytes
     // Bytes that already held 0D 0A are written 0D 0D 0A. Taking out one 0x0D per line end
@@ -134,21 +139,23 @@
 TEST_F(Liste, OpenKeepsThePointsWithinLimitsAndDropsTheOthersSilently) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Eleven pieces go in and five points come out. The refused ones sit between accepted ones, so
-    // the order of the survivors is tested too. For the Ohm record, substr(8) keeps just the value
-    // and the frequency, since CRLF_OHM already supplies the function and range. The 10-byte
-    // fragment must stay last, or it would shift the records behind it.
+    // the order of the survivors is tested too. The records are in the Windows form, where the Ohm
+    // function code is the one byte that gains a 0x0D. The 10-byte fragment must stay last, or it
+    // would shift the records behind it.
     const std::string contenu =
-        enregistrement(F_VDC, 0, 490.0f, 400) +
-        enregistrement(F_VDC, 3, 12000.0f, 400) +          // beyond the wide limits
-        enregistrement(18, 0, 1.0f, 400) +                  // no such function
-        enregistrement(F_VAC, 0, 4.0f, 100000) +            // frequency beyond 30000
-        enregistrement(F_VDC, 1, nan, 400) +                // not a number
-        enregistrement(F_IAC, 2, 49.0f, 39) +               // frequency under 40
-        enregistrement(F_VDC, 4, 1500.0f, 0) +              // within the wide limits: kept
-        enregistrement(F_FREQ, 0, 100.0f, 100000) +         // frequency rule: 400
-        enregistrement(F_TEST_LIGNE, 0, 12000.0f, 7) +      // a line test always goes in
-        CRLF_OHM + enregistrement(0, 0, 4.987654f, 400).substr(8) +  // Ohm, written on Windows
-        enregistrement(F_VAC, 1, 49.0f, 30000).substr(0, 10);       // a fragment
+        forme_windows(enregistrements({
+            {F_VDC, 0, 490.0f, 400},
+            {F_VDC, 3, 12000.0f, 400},      // beyond the wide limits
+            {18, 0, 1.0f, 400},             // no such function
+            {F_VAC, 0, 4.0f, 100000},       // frequency beyond 30000
+            {F_VDC, 1, nan, 400},           // not a number
+            {F_IAC, 2, 49.0f, 39},          // frequency under 40
+            {F_VDC, 4, 1500.0f, 0},         // within the wide limits: kept
+            {F_FREQ, 0, 100.0f, 100000},    // frequency rule: 400
+            {F_TEST_LIGNE, 0, 12000.0f, 7}, // a line test always goes in
+            {F_OHM, 1, 4.987654f, 400},     // function code 0x0A
+        })) +
+        enregistrement(F_VAC, 1, 49.0f, 30000).substr(0, 10);  // a fragment
     const std::string f = chemin("points.mes");
     ecrire_octets(f, contenu);
 
